The seeded random run in the symbol renderer tests should hold each mode to its own symbols, but it is too lenient. A half block or quadrant picture passes with any character from U+2580 to U+259F, so a quadrant or shade drawn in a half block picture goes unnoticed. Colour escapes are also removed before anything is compared, so escapes written when no colours are asked for go unnoticed too. The run should fail in both situations and show the offending symbol. The braille check must stay as strict as it is now.

The comment above the random test promises that a line of each mode holds exactly its columns of that mode's symbols. The check below it does not keep that promise for blocks. It computes `blocks` as a space or any code from 0x2580 to 0x259F, and applies that one condition whenever the mode is not `kBraille`. Half blocks and quadrants therefore share a single rule, which is the whole block elements range rather than the symbols of either mode.

That matters because choosing the symbol is the main job of the renderer. `SymbolMode` describes the modes as 2 stacked halves, 2 x 2 quadrants and 2 x 4 braille dots, so a cell can only be inked in 4, 16 or 256 ways. If the renderer looked up a half block cell in the quadrant shapes, this run would probably be the first place to meet an unusual combination of colours, dithering and transparency, yet it would let the wrong symbol through.

Take a round in `kHalf` whose output contains ▘, which is U+2598. At present 0x2598 lies between 0x2580 and 0x259F, so `blocks` is true and the expectation passes. With a set made for the mode, the half block symbols are the space, U+2580, U+2584 and U+2588, so 0x2598 is absent and the round fails. A ▄, U+2584, passes before and after, in both block modes. In a quadrant round, the shade U+2592 passes today and fails afterwards, because no inking of four quarters produces it.

The second gap is in how `plain` is made. The result of `Rows` goes straight into `std::regex_replace`, and only the stripped text is kept. `style.colours` is drawn from 0 to 3, and `ColourDepth` starts with `kNone`, so some rounds can ask for no colours at all. Suppose such a round produced `\x1B[31m▀\x1B[0m\n`. The strip turns it into `▀\n`, the columns and lines add up, and the round passes although colour was written where none was asked for. Keeping the raw text and comparing it with `plain` makes the two strings differ, and the round fails.

For the symbols I want a helper, `SymbolsOf`, that returns a `std::set<char32_t>` for a mode. Adding a narrower range for half blocks to the existing conditional would be shorter, but the quadrant symbols are not one contiguous range: the halves and the full block sit apart from U+2596 to U+259F. A condition covering all of that would be hard to read and easy to get wrong, whereas a set can be counted against the number of ways to ink the cell.

The quadrant count works out. U+2596 to U+259F gives ten shapes: four single quarters, four three-quarter shapes and two diagonals. The top and bottom halves, the left and right halves and the full block add five, and the space makes sixteen. For half blocks, the two halves, the full block and the space make four. I keep the full block in both sets because a picture without colour can have every part of a cell light, and then all of it is ink.

Braille has to stay exactly as strict as it is. The present condition accepts a space or a code above 0x2800 up to 0x28FF, which leaves out the empty pattern U+2800. Filling the set from 0x2801 to 0x28FF beside the space accepts the same 256 codes. The comment explaining why U+2800 is missing moves to the helper, where that choice is now made.

The switch also needs an answer for `kRamp`, which draws characters of a ramp and has no sub-cells. The random run probably never picks it, since it is about block symbols. I would rather report a failure there than return a set that looks meaningful, so that a later test calling the helper with the wrong mode is told so.

For the escape comparison, I limit it to `kNone`. The other depths legitimately write markup, and a blank picture may have none even then, so requiring escapes for them would be wrong. The comparison applies to every mode in the run, because `EffectiveColours` hands the ANSI format its chosen depth whatever the symbols are. Nothing about the random draws changes, so the rounds keep the same pictures, sizes and styles.

The failure message deserves a small improvement too. It prints only the round, which does not say which symbol was wrong. The decoded sequence is still at the front of `line` at that point, so `line.substr(0, length)` can be printed beside the round. The overview at the top and the comment above the test should also state the stricter rule. I expect the current renderer to satisfy both checks, but that still has to be confirmed by running the suite.

@@ -3,8 +3,9 @@
  * for byte, or by its shape. Rows wraps the pixels in a WorkingPicture, picks the band ramp
  * (inverted when the style inverts), writes into a StringSink and returns everything written. The
  * fixed cases pin exact escape sequences and colours. A seeded random run checks only that each
- * line holds the asked columns of the mode's symbols. The last test checks that transparency in
- * plain text behaves as if the picture were laid over white first.
+ * line holds the asked columns, that every symbol is one the mode itself can draw (a quadrant is
+ * wrong in a half block picture), and that no escapes come when no colours are asked for. The last
+ * test checks that transparency in plain text behaves as if the picture were laid over white first.
  */
 #include "render/symbol_renderer.h"
 
@@ -51,6 +52,33 @@
 PictureStyle Ansi(SymbolMode symbols, bool invert = false) {
   return {.format = OutputFormat::kAnsi, .symbols = symbols, .invert = invert,
           .background = invert ? Rgb{0, 0, 0} : Rgb{255, 255, 255}};
+}
+
+// The symbols a mode may draw, one for each way of inking its sub-cells: 4 for half blocks, 16 for
+// quadrants and 256 for braille.
+std::set<char32_t> SymbolsOf(SymbolMode mode) {
+  // A cell without ink is a space in every mode.
+  std::set<char32_t> symbols = {U' '};
+  switch (mode) {
+    case SymbolMode::kHalf:
+      // Upper half, lower half and full block.
+      symbols.insert({0x2580, 0x2584, 0x2588});
+      break;
+    case SymbolMode::kQuadrant:
+      // The same three and the left and right halves; the single quarters, the three-quarter
+      // shapes and the two diagonals follow one another from U+2596 to U+259F.
+      symbols.insert({0x2580, 0x2584, 0x2588, 0x258C, 0x2590});
+      for (char32_t code = 0x2596; code <= 0x259F; ++code) symbols.insert(code);
+      break;
+    case SymbolMode::kBraille:
+      // Without U+2800: the empty braille pattern must never appear, as a blank cell is a space.
+      for (char32_t code = 0x2801; code <= 0x28FF; ++code) symbols.insert(code);
+      break;
+    case SymbolMode::kRamp:
+      ADD_FAILURE() << "the ramp has no sub-cells";
+      break;
+  }
+  return symbols;
 }
 
 // Small pictures whose sub-cells have known means: the symbol, its colours
@@ -129,7 +157,8 @@
 }
 
 // Whatever the picture, a line of each mode holds exactly its columns of
-// that mode's symbols once the colour markup is taken away.
+// that mode's own symbols once the colour markup is taken away, and without
+// colours there is no markup to take away.
 TEST(SymbolRendererTest, RemovingTheMarkupLeavesColumnsOfTheModesSymbols) {
   // A fixed seed keeps the 120 rounds the same on every run.
   std::mt19937 random(20);
@@ -146,8 +175,14 @@
     PictureStyle style = Ansi(mode);
     style.colours = static_cast<ColourDepth>(pick(0, 3));
     style.dither = static_cast<DitherMode>(pick(0, 2));
+    const std::set<char32_t> symbols = SymbolsOf(mode);
+    const std::string text = Rows(pixels, width, size, style);
     // Strips every SGR escape, leaving only symbols and newlines.
-    const std::string plain = std::regex_replace(Rows(pixels, width, size, style), std::regex("\x1B\\[[0-9;]*m"), "");
+    const std::string plain = std::regex_replace(text, std::regex("\x1B\\[[0-9;]*m"), "");
+    // Compared before the loop below, which sees only the stripped text and would miss an escape.
+    if (style.colours == ColourDepth::kNone) {
+      EXPECT_EQ(text, plain) << round;
+    }
     std::size_t lines = 0;
     // Every line, the last one included, must end in a newline; lines are counted as they are
     // consumed.
@@ -161,10 +196,8 @@
       for (char32_t code = 0; !line.empty(); ++columns) {
         const std::size_t length = DecodeUtf8(line, code);
         ASSERT_GT(length, 0u);
-        // Block elements run from U+2580 to U+259F. Braille must lie from U+2801 to U+28FF, so the
-        // empty braille pattern never appears and a blank cell is a space.
-        const bool blocks = code == ' ' || (code >= 0x2580 && code <= 0x259F);
-        EXPECT_TRUE(mode == SymbolMode::kBraille ? code == ' ' || (code > 0x2800 && code <= 0x28FF) : blocks) << round;
+        // Being a block element is not enough: the symbol must belong to this very mode.
+        EXPECT_TRUE(symbols.contains(code)) << round << ": " << line.substr(0, length);
         line.remove_prefix(length);
       }
       EXPECT_EQ(columns, size.columns) << round;
